The shipped-files tests leave gaps in what they promise about a broken installation. Damage is tried only as an emptied file or one cut near its middle, never as a file that has lost just its end. It is also met only with a data folder already in place, so a first start goes untested. Unreadable parts are tried only for Docs, one picture in Data and the library, always without a data folder. Please cover a lost end, first starts, each shipped folder with a file from it, and an existing data folder that must stay as it was.

The tests describe how a start behaves when the installation beside the library is broken: it names the fault, ends with status 1 and leaves the data folder alone. The comments claim this generally, but the cases cover only part of it. I want the cases to match the claims, without changing what any existing check demands.

The first gap is the shape of the damage. The `damages` table has two rows, steered by a `cut` flag: the file is either written empty or written as `Half(bytes)`. `Half` takes about half of the bytes and moves on while the cut would fall just after a line feed. A half file is a gross cut. A check that only noticed large losses would pass both rows, although an interrupted copy can just as well stop a few bytes short.

That matters because `LookAtShippedFile` is declared to judge most kinds by how they end: a line end for the numbered texts, the IEND chunk for PNG, the `%%EOF` mark for PDF, closed groups for RTF. For BMP it compares the recorded size with the size of the file. A cut near the end is the narrowest test of those rules, and the halved file says little about it.

Dropping exactly one byte would not work for every kind. A PDF may have blanks and line ends after its end mark, so a document ending in `%%EOF` and a line feed is still whole without that line feed. The new helper `WithoutEnd` therefore first drops trailing blanks, line ends and zero bytes, then one byte that counts, and then any blanks this exposes. The last step serves texts: if the final line held a single character, removing only that character would leave a file ending in a line feed, which looks complete.

Take the bytes `1=Yes`, line feed, `2=No`, line feed, which are 11 bytes. `Half` starts at position 5, finds that the byte before it is `s`, and gives `1=Yes`. `WithoutEnd` gives `1=Yes`, line feed, `2=N`, so nearly everything survives and only the unfinished last line betrays the cut. For a tail of `%%EOF` and a line feed, the helper leaves `%%EO`, which is no end mark.

With three kinds of damage a boolean no longer fits. I replace `cut` with a function pointer `left` that gives what remains of the bytes, and add `why`, the words expected in the reason. The emptied row keeps English and "it is empty", and the halved row keeps German and "abgeschnitten". The new row also expects "abgeschnitten": like the halved file it keeps its beginning and lacks its end, so the same reason should apply. I add no wording that the tests do not already rely on.

The second gap is the first start. The damage test begins with a successful start, so `home` exists when every damaged run happens, and the snapshot comparison shows only that nothing in it changes. A new user whose installation is damaged has no data folder, and there the promise is that none appears. `InstallationLack` is declared to give the line that ends the start before anything is made, so this follows from the program's contract.

I run that start within the same loop, while the file is still damaged, against a path called `unmade`. It lies in a folder `above` that is missing too, because the host makes missing folders above the data folder as well. Checking that `above` does not exist therefore covers both levels. I also require the same error text as in the run over the existing folder, since the fault is in the installation and the data folder has no part in it. A separate test would have to repeat the damaging, the restoring and the expectations, so I prefer one more run per case.

Absence alone could hide a mistake, for example a path that no start could ever make. After the loop, a start with `unmade` over the whole installation must therefore succeed. I then compare every file from `InstallationFiles` with its copy: the host puts Data and Docs below `AddIns` and IDS below `ProgramData`. This also confirms that each file was copied whole. The comparison uses `EXPECT_TRUE` on equality with the file name as its message, so a failure does not print whole pictures.

The third gap is in the test of what the account may not read. Its table names Docs as the only unlisted folder and `Data/Hint_Transfer.png` as the only unreadable shipped file, and IDS does not occur at all. `ShippedFolders` already tells which folders ship and which files in them are read. I build a folder case and a file case from each entry, so a folder added there later is covered too. The Docs row goes away because the loop produces it with the same modes and the same text.

The picture keeps its own row. It may turn out to be the first file of Data and so be tried twice, but that costs one more case and keeps the existing check independent of the order of the list. I considered trying every shipped file here, as the damage test does. Each case copies a whole installation, however, and one file per folder already shows that no folder is treated differently. The table becomes a vector of a small struct with `std::string` members, because the texts are now put together at run time. The comparison with "library.so" then needs no conversion.

The fourth gap mirrors the second. The unreadable cases only ever start without a data folder, so they cannot show that an existing one survives. After checking that the first run made nothing, I create `home` with one small file, take a snapshot and start again while the part is still shut. The second run must end with status 1, give the same error text and leave the snapshot equal. The rights to the shut part therefore come back only after both runs.

Under root these starts run as another account, so the ownership of `home` needs care. I open the folder to every account, so that a refusal over the data folder's rights cannot take the place of the message under test. I make it by hand and do not use a successful start, because the case needs only something that could be harmed. The check that `home` does not exist moves up to directly after the first run, since by the end of the case the folder stands on purpose.

The cost is run time. Each shipped file now has three kinds of damage with two starts each, six starts where there are two today. These starts end early, before the data folder is prepared, so I expect the increase to be acceptable, though it should be checked on a slow machine. I also adjust the comments above both tests and at the top, so that they describe the lost end, the first start and the data folder that already stands.

@@ -1,7 +1,7 @@
 // The add-in's installation as a start finds it: files that ship beside the library emptied or cut short
 // by an update that failed, a folder of it that cannot be listed, a file or the library itself that the
 // account may not read. Each is named before anything is made, the run ends with status 1, and the data
-// folder keeps what it holds.
+// folder keeps what it holds, or is not made where none stood.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -59,32 +59,52 @@
     return bytes.substr(0, at);
 }
 
+// The bytes without the last one that counts, nor the blanks, line ends and zero bytes on either side of
+// it: a cut at the very end of the file, which leaves no line end there that would make a text look whole.
+std::string WithoutEnd(const std::string& bytes) {
+    const std::string blanks(" \t\r\n\0", 5);
+    std::string left = bytes.substr(0, bytes.find_last_not_of(blanks) + 1);
+    if (!left.empty()) left.pop_back();
+    return left.substr(0, left.find_last_not_of(blanks) + 1);
+}
+
 }  // namespace
 
-// Every file that ships, emptied or cut short, as an update that failed leaves it: the start names it, with
-// why it is damaged and to install the add-in again, in the user's language, makes nothing and ends with
-// status 1; the data folder keeps its copy of the file byte for byte, and all else it holds. Before, the
+// Every file that ships, emptied, cut short at about half or only without its end, as an update that failed
+// leaves it: the start names it, with why it is damaged and to install the add-in again, in the user's
+// language, makes nothing and ends with status 1; the data folder keeps its copy of the file byte for byte,
+// and all else it holds, and where none stands yet, a first start makes none. Before, the
 // start copied the damaged file over the good copy in silence, and the next import failed with boxes of
 // texts missing.
 TEST(ShippedFiles, ADamagedFileIsNamedAndTheDataFolderKeepsItsCopy) {
     ks6test::TempFolder folder("qmhost-shipped-");
     const fs::path library = Installation(folder.Path() / "addin"), home = folder.Path() / "home";
     const fs::path installed = library.parent_path();
+    // A data folder that no start has made yet, in a folder that is missing too.
+    const fs::path unmade = folder.Path() / "above" / "home";
     const Posix::ProcessResult first = StartIn(folder.Path(), "LC_ALL=C", "", kBin + "/qmhost", home, library);
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     const ks6test::FolderSnapshot before = ks6test::TakeSnapshot(home);
     const struct {
         const char* label;
-        bool cut;
+        std::string (*left)(const std::string& bytes);  // what the update leaves of the file
         bool german;
-    } damages[] = {{"emptied", false, false}, {"cut short", true, true}};
+        const char* why;  // words of the reason, in the run's language
+    } damages[] = {
+        {"emptied", [](const std::string&) { return std::string(); }, false, "it is empty"},
+        {"cut short", Half, true, "abgeschnitten"},
+        {"without its end", WithoutEnd, true, "abgeschnitten"},
+    };
     for (const std::string& file : QMHost::InstallationFiles())
         for (const auto& damage : damages) {
             SCOPED_TRACE(file + ", " + damage.label);
             const std::string bytes = ks6test::FileBytes(installed / file);
-            std::ofstream(installed / file, std::ios::binary | std::ios::trunc) << (damage.cut ? Half(bytes) : "");
+            std::ofstream(installed / file, std::ios::binary | std::ios::trunc) << damage.left(bytes);
+            const std::string environment = damage.german ? kGerman : "LC_ALL=C";
             const Posix::ProcessResult run =
-                StartIn(folder.Path(), damage.german ? kGerman : "LC_ALL=C", "", kBin + "/qmhost", home, library);
+                StartIn(folder.Path(), environment, "", kBin + "/qmhost", home, library);
+            const Posix::ProcessResult fresh =
+                StartIn(folder.Path(), environment, "", kBin + "/qmhost", unmade, library);
             std::ofstream(installed / file, std::ios::binary | std::ios::trunc) << bytes;
             EXPECT_EQ(run.exitCode, 1) << run.errors;
             const std::string named =
@@ -94,16 +114,26 @@
             EXPECT_TRUE(run.errors.ends_with(damage.german ? " Installieren Sie das AddIn erneut.\n"
                                                            : " Install the add-in again.\n"))
                 << run.errors;
-            EXPECT_EQ(run.errors.find(damage.german ? "abgeschnitten" : "it is empty") != std::string::npos, true)
-                << run.errors;
+            EXPECT_NE(run.errors.find(damage.why), std::string::npos) << run.errors;
             EXPECT_TRUE(run.output.ends_with(damage.german ? "Ergebnis: fehlgeschlagen (Exit-Status 1)\n"
                                                            : "outcome: failed (exit status 1)\n"))
                 << run.output;
             EXPECT_EQ(ks6test::TakeSnapshot(home), before);
+            // The first start of all: the same line, and neither the data folder nor the one above it made.
+            EXPECT_EQ(fresh.exitCode, 1) << fresh.errors;
+            EXPECT_EQ(fresh.errors, run.errors);
+            EXPECT_FALSE(fs::exists(unmade.parent_path()));
         }
     // Whole again, the installation starts.
     const Posix::ProcessResult again = StartIn(folder.Path(), "LC_ALL=C", "", kBin + "/qmhost", home, library);
     EXPECT_EQ(again.exitCode, 0) << again.errors;
+    // So does a first start, which now makes its data folder with a whole copy of each file.
+    const Posix::ProcessResult made = StartIn(folder.Path(), "LC_ALL=C", "", kBin + "/qmhost", unmade, library);
+    EXPECT_EQ(made.exitCode, 0) << made.errors;
+    for (const std::string& file : QMHost::InstallationFiles()) {
+        const std::string copy = (file.starts_with("IDS/") ? "ProgramData/" : "AddIns/") + file;
+        EXPECT_TRUE(ks6test::FileBytes(unmade / copy) == ks6test::FileBytes(installed / file)) << file;
+    }
 }
 
 // What of the installation this account may not read: a folder it may search but not list (another
@@ -111,9 +141,10 @@
 // shipped file and the library itself (another account's of mode 600, else the account's own of mode 200).
 // Each is named as the installation's, with the system's reason and what to do: whose it is and the
 // command that lets the account read it, where another account's kept it out, the account's own the chmod
-// that gives it its read back, a folder not to be listed to install the add-in again. Nothing is made,
-// status 1. Before, a folder that could not be listed was named as the data
-// folder's AddIns/Docs, which is the account's and writable.
+// that gives it its read back, a folder not to be listed to install the add-in again. Each folder that
+// ships is met so, and a file in each. Nothing is made, status 1, and a data folder that stands already
+// keeps what it holds. Before, a folder that could not be listed was named as the data folder's
+// AddIns/Docs, which is the account's and writable.
 TEST(ShippedFiles, WhatOfTheInstallationTheAccountMayNotReadIsNamedWithWhatToDo) {
     const bool root = ::geteuid() == 0;
     // Root runs qmhost as an account without an entry in the password database.
@@ -128,18 +159,27 @@
     const std::string prefix = root ? account->ShellPrefix() : "";
     // What follows the reason: whose it is and what mends it, or to install again.
     const std::string again = " Install the add-in again.\n";
-    const struct {
-        const char* label;
-        const char* shut;  // below the installation
+    struct Case {
+        std::string label;
+        std::string shut;  // below the installation
         unsigned mode, ownMode;
         std::string said;  // I stands for the installation's folder
-    } cases[] = {
-        {"a folder that cannot be listed", "Docs", 0711, 0311,
-         "qmhost: cannot list the folder I/Docs of the add-in's installation: Access is denied." + again},
+    };
+    std::vector<Case> cases = {
         {"a shipped file", "Data/Hint_Transfer.png", 0600, 0200,
          "qmhost: cannot read the add-in's file I/Data/Hint_Transfer.png: Access is denied."},
         {"the library", "library.so", 0600, 0200, "qmhost: cannot load the add-in I/library.so: Access is denied."},
     };
+    // Each folder that ships, not to be listed, and the first file in it, not to be read.
+    for (const QMHost::CShippedFolder& shipped : QMHost::ShippedFolders()) {
+        const std::string name = shipped.beside;
+        const std::string file = name + "/" + *shipped.files.begin();
+        cases.push_back({"a folder that cannot be listed: " + name, name, 0711, 0311,
+                         "qmhost: cannot list the folder I/" + name +
+                             " of the add-in's installation: Access is denied." + again});
+        cases.push_back({"a shipped file: " + file, file, 0600, 0200,
+                         "qmhost: cannot read the add-in's file I/" + file + ": Access is denied."});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ks6test::TempFolder folder("qmhost-shipped-");
@@ -147,13 +187,24 @@
         const fs::path installed = folder.Path() / "addin", home = folder.Path() / "home";
         fs::path addIn = Installation(installed, bin + "/ks6addin.so");
         // A library the account may not read is not loaded: its bytes play no part.
-        if (std::string(c.shut) == "library.so") {
+        if (c.shut == "library.so") {
             addIn = installed / c.shut;
             std::ofstream(addIn) << "library";
         }
         fs::permissions(installed / c.shut, fs::perms(root ? c.mode : c.ownMode));
         const Posix::ProcessResult run = StartIn(folder.Path(), "LC_ALL=C", prefix, bin + "/qmhost", home, addIn);
+        EXPECT_FALSE(fs::exists(home));
+        // The same over a data folder that stands, open to every account: it keeps what it holds.
+        fs::create_directory(home);
+        std::ofstream(home / "kept.txt") << "kept";
+        fs::permissions(home, fs::perms::all);
+        const ks6test::FolderSnapshot before = ks6test::TakeSnapshot(home);
+        const Posix::ProcessResult standing =
+            StartIn(folder.Path(), "LC_ALL=C", prefix, bin + "/qmhost", home, addIn);
         fs::permissions(installed / c.shut, fs::perms(0755));
+        EXPECT_EQ(standing.exitCode, 1) << standing.errors;
+        EXPECT_EQ(standing.errors, run.errors);
+        EXPECT_EQ(ks6test::TakeSnapshot(home), before);
         EXPECT_EQ(run.exitCode, 1) << run.errors;
         std::string said = c.said;
         said.replace(said.find("I/"), 1, installed.string());
@@ -173,6 +224,5 @@
                                       "\"chmod u+r " +
                                       (installed / c.shut).string() + "\".\n");
         }
-        EXPECT_FALSE(fs::exists(home));
-    }
-}
+    }
+}
